The handlers for the start and continue selectors each spell out by hand what they want from the host: the planes for the image mode, the whole filter area, and the selection mask when there is one. The size of the filter area is likewise worked out separately wherever it is needed. A change to any of these rules has to be repeated consistently in several handlers. Please rewrite this part so that each rule is stated once and the handlers only say what they need. The host must get the same requests and result codes as today.

The conversation with the host runs through the record behind gFilterRecord. A handler fills in rectangles and planes, returns, and on a later call the host has delivered what was asked for. Three handlers write such requests: DoStart asks for the source pixels, ContinueWaiting asks for the destination, and ContinueWriting ends the exchange by setting the rectangles to kEmptyRect. Each one assigns the fields of the record directly, in between its work on the state machine.

The source and destination requests follow the same rule. Both call ChoosePlanes with record.imageMode, return filterBadMode when it refuses, set one rectangle to record.filterRect, and set record.maskRect to record.filterRect when record.haveMask is set. The only real difference is whether the in fields or the out fields are written. That is easy to miss when reading the handlers, because the two sequences stand in different functions and look like ordinary code of each.

The filter area has the same problem. ContinueInGUI subtracts left from right and top from bottom inside the call to SetDimensions, and CopySelectionMask computes the same two differences again into nWidth and nHeight. The dimensions kept in m_image and the dimensions of the mask copy have to describe the same area, yet nothing in the code ties the two calculations together.

None of this gives a wrong result today. The cost is in the next change: if the filter ever asks for something other than the full filterRect, someone has to find both requests, the mask rectangle in each of them, and both size calculations. Missing one would leave the mask and the pixels covering different areas, and the compiler would say nothing about it.

I therefore want the host's side of the exchange written as small functions in the unnamed namespace, next to kEmptyRect. RequestSource, RequestDestination and RequestNothing are the three things a handler can ask for. RequestMask holds the rule that the mask goes along with the pixels, and both pixel requests use it. FilterArea returns an AreaSize with the width and the height, and SourceDelivered and MaskDelivered name the two questions that ContinueInGUI asks about what has arrived.

I considered private member functions on CFilter_Processing, since the handlers are members already. These functions need nothing from the object, though: they read and write only the FilterRecord they are given. Members would also have to be declared in the class header, which other parts of the plug-in include, for helpers that matter only to the selector handlers here. Free functions with internal linkage keep the rewrite local, and their signatures show what they touch.

Another possibility is one function with a flag for the in or the out side. It would save a few lines, but the call sites would then pass a bare true or false, and the reader would have to look up its meaning. The two sides write different members of the record, so the body would branch on the flag anyway. Two short functions that share RequestMask are clearer.

The order of the steps needs care. ContinueWaiting sets m_nState to kStateWriting before it checks the image mode, and I keep that, so a refused mode still returns filterBadMode with the state already moved on. DoStart does it the other way round: it sets kStateGUI only after the request is accepted. The request functions do not touch the state at all, so each handler keeps its own order.

A refused mode should also leave the rectangles alone, as it does now. Both request functions return false directly after the refusal by ChoosePlanes, before any rectangle is written. The handlers turn false into filterBadMode themselves, which keeps the host's result codes in the handlers and out of the helpers.

The mask rule has an edge case of its own. When haveMask is not set, the present code leaves maskRect at whatever value the host put there, both when requesting and when ending. RequestMask and RequestNothing keep that condition. RequestNothing cannot use RequestMask, because it needs the empty rectangle and not the filter area, so it has its own check. I accept that small repetition, since the two assignments mean different things.

As an example, take an RGB image with a selection and a filterRect of top 10, left 20, bottom 60, right 100. Today DoStart asks for planes through ChoosePlanes and sets inRect and maskRect to that rectangle. ContinueInGUI then passes 100 - 20 = 80 and 60 - 10 = 50 to SetDimensions, and CopySelectionMask computes 80 and 50 a second time. With the new functions RequestSource writes the same two rectangles, and both users get 80 and 50 from FilterArea.

For the mask copy, suppose that the same area comes with a maskRowBytes of 64. Now 64 is less than 80, so CopySelectionMask throws std::invalid_argument, and it still does when the comparison uses area.m_nWidth. If left and right are both 20, the width is 0 and the function returns before it looks at the row bytes. AreaSize::IsEmpty tests both extents with <= 0, which is the present condition, so a reversed rectangle with a negative extent is treated as empty too.

The callers do not notice any of this. PluginMain.cpp calls DoStart, DoContinue and DoFinish on the one object, and their signatures stay as they are. CopySelectionMask remains a member with the same role, and it still takes the record from gFilterRecord. I also leave the progress report and the sleep in ContinueWaiting alone, because they are about the engine run and not about what the host has to deliver.

A test should pin down the record after each step. After DoStart with a supported mode, inRect equals filterRect, and maskRect equals it only when haveMask is set. Once the run is collected, the same holds for outRect. After the writing step inRect and outRect are empty, and maskRect is empty too if there is a mask. Two more cases are worth having: an unsupported mode in DoStart, which must give filterBadMode with inRect untouched, and a record without a mask whose maskRect holds a recognisable value that has to survive all the steps.

@@ -1,5 +1,6 @@
 // FilterProcessing.cpp - construction, derived values and the start,
-// continue and finish selectors of CFilter_Processing.
+// continue and finish selectors of CFilter_Processing, with the requests they
+// make of the host.
 #include "FilterProcessing.h"
 
 #include <windows.h>
@@ -41,8 +42,80 @@
     }
 }
 
+constexpr gw::UserSettings kDefaultSettings{};
 constexpr Rect16 kEmptyRect = {0, 0, 0, 0};
-constexpr gw::UserSettings kDefaultSettings{};
+
+// The exchange with the host. A handler writes a request into the record and
+// returns; the host delivers the data before it calls the next selector. Every
+// request for pixels covers the whole filter area, and the selection mask of
+// the same area goes with it.
+
+/// Size of the filter area in pixels.
+struct AreaSize
+{
+    std::int32_t m_nWidth;
+    std::int32_t m_nHeight;
+
+    bool IsEmpty() const noexcept { return m_nWidth <= 0 || m_nHeight <= 0; }
+};
+
+/// The size of the area that every request covers.
+AreaSize FilterArea(const FilterRecord& record) noexcept
+{
+    return {record.filterRect.right - record.filterRect.left,
+            record.filterRect.bottom - record.filterRect.top};
+}
+
+/// Asks for the mask of the filter area; without a selection maskRect is the
+/// host's and stays as it is.
+void RequestMask(FilterRecord& record) noexcept
+{
+    if (record.haveMask)
+        record.maskRect = record.filterRect;
+}
+
+/// Asks for the source pixels and the mask. False, with the record unchanged,
+/// for an image mode the filter does not handle.
+bool RequestSource(FilterRecord& record) noexcept
+{
+    if (!ChoosePlanes(record.imageMode, &record.inLoPlane, &record.inHiPlane))
+        return false;
+    record.inRect = record.filterRect;
+    RequestMask(record);
+    return true;
+}
+
+/// Asks for the destination pixels and the mask. False, with the record
+/// unchanged, for an image mode the filter does not handle.
+bool RequestDestination(FilterRecord& record) noexcept
+{
+    if (!ChoosePlanes(record.imageMode, &record.outLoPlane, &record.outHiPlane))
+        return false;
+    record.outRect = record.filterRect;
+    RequestMask(record);
+    return true;
+}
+
+/// Ends the exchange: empty areas tell the host that nothing more is needed.
+void RequestNothing(FilterRecord& record) noexcept
+{
+    record.inRect = kEmptyRect;
+    record.outRect = kEmptyRect;
+    if (record.haveMask)
+        record.maskRect = kEmptyRect;
+}
+
+/// True when the host has delivered source pixels.
+bool SourceDelivered(const FilterRecord& record) noexcept
+{
+    return record.inData != nullptr;
+}
+
+/// True when there is a selection and the host has delivered its mask.
+bool MaskDelivered(const FilterRecord& record) noexcept
+{
+    return record.haveMask && record.maskData != nullptr;
+}
 
 /// Leaves a worker that could not be stopped what it runs on: its engine and
 /// planes are never freed, and the module is pinned so its code stays mapped.
@@ -143,12 +216,8 @@
     gStopRequested = 0;
     OSErr nResult = ReadScriptingParameters();
 
-    FilterRecord& record = *gFilterRecord;
-    if (!ChoosePlanes(record.imageMode, &record.inLoPlane, &record.inHiPlane))
+    if (!RequestSource(*gFilterRecord))
         return filterBadMode;
-    record.inRect = record.filterRect;
-    if (record.haveMask)
-        record.maskRect = record.filterRect;
     m_nState = kStateGUI;
     return nResult;
 }
@@ -180,10 +249,11 @@
     FilterRecord& record = *gFilterRecord;
     // Nothing of an earlier invocation (its mask in particular) carries over.
     m_image.Clear();
-    if (record.inData != nullptr)
-        m_image.SetDimensions(record.filterRect.right - record.filterRect.left,
-                              record.filterRect.bottom - record.filterRect.top, record);
-    if (record.haveMask && record.maskData != nullptr)
+    if (SourceDelivered(record)) {
+        const AreaSize area = FilterArea(record);
+        m_image.SetDimensions(area.m_nWidth, area.m_nHeight, record);
+    }
+    if (MaskDelivered(record))
         CopySelectionMask();
 
     if (!m_pUI)
@@ -206,14 +276,14 @@
 void CFilter_Processing::CopySelectionMask()
 {
     const FilterRecord& record = *gFilterRecord;
-    const std::int32_t nWidth = record.filterRect.right - record.filterRect.left;
-    const std::int32_t nHeight = record.filterRect.bottom - record.filterRect.top;
-    if (nWidth <= 0 || nHeight <= 0)
+    const AreaSize area = FilterArea(record);
+    if (area.IsEmpty())
         return;
     // Rows shorter than the area would make the copy read past the host's mask.
-    if (record.maskRowBytes < nWidth)
+    if (record.maskRowBytes < area.m_nWidth)
         throw std::invalid_argument("mask rows shorter than the filter area");
-    std::uint8_t* pMask = m_image.AllocateMask(nWidth, nHeight, record.maskRowBytes);
+    std::uint8_t* pMask =
+        m_image.AllocateMask(area.m_nWidth, area.m_nHeight, record.maskRowBytes);
     if (pMask == nullptr)
         throw std::bad_alloc();
     std::memcpy(pMask, record.maskData, static_cast<std::size_t>(m_image.m_nMaskBytes));
@@ -229,11 +299,8 @@
         return noErr;
     }
     m_nState = kStateWriting;
-    if (!ChoosePlanes(record.imageMode, &record.outLoPlane, &record.outHiPlane))
+    if (!RequestDestination(record))
         return filterBadMode;
-    record.outRect = record.filterRect;
-    if (record.haveMask)
-        record.maskRect = record.filterRect;
     return noErr;
 }
 
@@ -241,11 +308,7 @@
 {
     LogInfo("WRITING");
     WriteResult();
-    FilterRecord& record = *gFilterRecord;
-    record.inRect = kEmptyRect;
-    record.outRect = kEmptyRect;
-    if (record.haveMask)
-        record.maskRect = kEmptyRect;
+    RequestNothing(*gFilterRecord);
     m_nState = kStateDone;
     return nResult;
 }
